The test of the old settings block checks the upper ruler boxes against one pattern, in which four boxes are on and two are off. If the reader swapped two boxes that share a state, such as year and day, the test would still pass. We want the tests to show that each of the six ruler bytes sets its own ruler and leaves the others alone, in both the network and the Gantt frame, and for byte values other than 1. The kept sample file is meant to show its rulers, so its boxes should be checked too, not just that it opens.

The present check builds two arrays inside the loop over the two frames. `upper` gathers six entries of `g.topscale`, at the indices 6, 5, 7, 0, 1 and 4, and `expected` holds true, false, true, true, false, true. The comparison is correct as far as it goes, but it is made for a single set of ruler bytes, because the test opens the default block for every version it tries.

One pattern of six booleans cannot identify six separate boxes. Boxes 0, 2, 3 and 5 are all expected on, and boxes 1 and 4 are both expected off. Any mix-up within either group gives the same six values. Suppose the reader stored the year byte in `topscale[4]` and the day byte in `topscale[0]`. The default bytes for year and day are 255 and 1, so both switches would still come out true and the check would pass.

The remedy is to vary one box at a time. When only the year byte is set, `topscale[0]` has to be true and the other five switches false. With the crossed reader, `topscale[0]` would be false and `topscale[4]` true, so two expectations fail and the messages name boxes 3 and 5. The same reasoning covers every other pair, since each box takes its turn as the one that differs.

I also want the opposite arrangement, with all boxes on except one. The first arrangement shows that a set byte reaches its own switch while its neighbours are clear. The second shows that a zero byte clears its own switch while its neighbours are set. A reader that let one checked box influence another could pass the first and fail the second, and running both costs only one more loop.

The byte value deserves some variety as well. The existing comment says that 2 and 255 check their boxes like 1, but in the default block each of those two values appears in one position only. I run every box with 1, 128 and 255. The value 128 is useful because it has only its top bit set, so a test of the low bit, or a comparison with 1, would get it wrong. From the checks already present, I expect any nonzero byte to count as checked.

As a concrete case, take box 3 alone with the value 128. The ruler bytes are 0, 0, 0, 128, 0, 0, and the expected boxes are false, false, false, true, false, false. The present test never produces that input. In the opposite arrangement with the same box, the bytes are 128, 128, 128, 0, 128, 128, and `topscale[0]` must be the only false one among the six switches that are compared.

The comparison is now needed in three tests, so it belongs in one helper that takes the plan and the expected boxes. `ExpectRulerBoxes` walks both frames itself and adds a trace that says which frame failed. This lets the first test call it once, ahead of its own loop over the frames, and the inline arrays go away. I considered copying the arrays into each test, but the index list 6, 5, 7, 0, 1, 4 is exactly the kind of detail that should stand in one place.

I keep the expected default pattern as literal booleans, in `kDefaultBoxes`, instead of deriving it from the default bytes. The first test therefore still compares the same six values for the same two frames, and nothing it checked before is lost. If somebody later changes the default bytes, that constant makes the test complain, whereas a derived expectation would silently follow the new bytes. The explanation about 2 and 255 moves to the constant, since that is where the pattern now stands.

The kept sample has a similar gap. The test compares its bytes with what it writes and then only asserts that `Open(sample)` returns a plan, although the comment says the file exists so that its rulers and fonts can be seen. The file is version 1.1 with the default block, so its boxes have to match `kDefaultBoxes`. I hold on to the opened plan, stop the test if it is null, because the helper dereferences it, and then check the boxes.

The new test makes 36 files: three values, two arrangements and six boxes. Each one is opened from its own temporary folder, with the message boxes scripted, and I assert that no message appears, as the first test does. The trace names the arrangement, the box and the byte, so a failure can be understood without a debugger. I leave the block's other options alone, because they are separate settings with their own checks. The only other need is the `<array>` header, as the expected boxes are passed as a `std::array`.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 using namespace filetest;
 using testsupport::TempDir;
 
@@ -20,6 +22,26 @@
     const std::string path = dir.File("oldest.prt");
     testsupport::WriteAll(path, Envelope(version, OldestFile(std::stod(version), {5, 0, 9}, {}, block)));
     return Open(path);
+}
+
+// The boxes of the rulers above the chart, in the order of their bytes in the
+// block: project month, project week, project day, year, month, day.
+using RulerBoxes = std::array<bool, 6>;
+
+// What the default block checks. Bytes 2 and 255 check their boxes like 1.
+constexpr RulerBoxes kDefaultBoxes = {true, false, true, true, false, true};
+
+// Both frames show the rulers of the checked boxes and hide the others.
+void ExpectRulerBoxes(const Tpertgra& plan, const RulerBoxes& expected)
+{
+    // The upper ruler switch of each box.
+    constexpr std::size_t switches[] = {6, 5, 7, 0, 1, 4};
+    for (const Tpertgrid* frame : {plan.GetGrid(), plan.GetGanttGrid()}) {
+        SCOPED_TRACE(frame == plan.GetGanttGrid() ? "Gantt frame" : "network frame");
+        const gridstruct g = frame->GetSettings();
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(g.topscale[switches[i]], expected[i]) << "box " << i;
+    }
 }
 
 TEST(OldSettingsBlock, OpensWithTheBlocksSettingsInBothFrames)
@@ -38,6 +60,7 @@
         const gridstruct shown = plan->GetActiveGrid()->GetSettings();
         EXPECT_EQ(shown.topmargin, 31);
         EXPECT_EQ(shown.bottommargin, 33);
+        ExpectRulerBoxes(*plan, kDefaultBoxes);
         for (const Tpertgrid* frame : {plan->GetGrid(), plan->GetGanttGrid()}) {
             const gridstruct g = frame->GetSettings();
             EXPECT_EQ(g.framewidth, 3);
@@ -47,11 +70,6 @@
                 EXPECT_EQ(row.namewidth, 64);
                 EXPECT_EQ(row.scaleheight, 22);
             }
-            // Bytes 2 and 255 check their boxes like 1.
-            const bool upper[] = {g.topscale[6], g.topscale[5], g.topscale[7],
-                                  g.topscale[0], g.topscale[1], g.topscale[4]};
-            const bool expected[] = {true, false, true, true, false, true};
-            for (int i = 0; i < 6; ++i) EXPECT_EQ(upper[i], expected[i]) << i;
             TZkFont title, scale;
             frame->GetRulerFonts(&title, &scale);
             EXPECT_EQ(scale.GetFont().Name, u"Arial");
@@ -104,6 +122,29 @@
         EXPECT_EQ(record.topinterval, c.value);
         EXPECT_EQ(record.grid.rightmargin, c.value);
     }
+}
+
+// One box differs from the five others in turn, so that no two can be mixed up.
+TEST(OldSettingsBlock, EachRulerByteSetsItsOwnBox)
+{
+    for (const std::uint8_t value : {1, 128, 255})
+        for (const bool alone : {true, false})
+            for (std::size_t box = 0; box < RulerBoxes().size(); ++box) {
+                SCOPED_TRACE(std::string(alone ? "only" : "all but") + " box " + std::to_string(box) + ", byte " +
+                             std::to_string(value));
+                OldSettings b;
+                RulerBoxes expected{};
+                for (std::size_t i = 0; i < expected.size(); ++i) {
+                    expected[i] = (i == box) == alone;
+                    b.rulers[i] = expected[i] ? value : std::uint8_t{0};
+                }
+                TempDir dir;
+                TScriptedMessageBoxes boxes;
+                auto plan = OpenOldest(dir, OldSettingsBlock(b));
+                ASSERT_NE(plan, nullptr);
+                EXPECT_TRUE(boxes.Messages().empty());
+                ExpectRulerBoxes(*plan, expected);
+            }
 }
 
 // A file cut short inside the block, or with a block whose counts and lengths
@@ -174,7 +215,9 @@
     if (std::getenv("PERTPLAN_WRITE_SAMPLES")) testsupport::WriteAll(sample, bytes);
     EXPECT_EQ(testsupport::ReadAll(sample), bytes) << "differs from what the test writes";
     TScriptedMessageBoxes boxes;
-    EXPECT_NE(Open(sample), nullptr);
+    auto plan = Open(sample);
+    ASSERT_NE(plan, nullptr);
+    ExpectRulerBoxes(*plan, kDefaultBoxes);
 }
 
 } // namespace
